sanitizeToolPairs can leave tool blocks in the history that have no partner of their own. When two results in one message answer the same call, both stay, and so do two calls that share an ID. A result on a message whose role is not "user" also stays, even though the call before it is turned into text. Gateways reject such histories. After the repair, each remaining call should have exactly one result in the user message right after it, and the reverse. Surplus blocks should become the usual text lines and count in the returned number. The first block with an ID is the one to keep.

The pass walks the messages backwards. For each one it checks the results against the calls of the message before it, then the calls against the results of the message after it. Each check collects the IDs of the other side into an unordered_set and keeps every block whose ID is in that set. This is a membership test and not a pairing, and the difference shows as soon as an ID repeats. The header says the function exists because gateways reject calls without results and results without calls, so a surplus block that survives defeats its purpose.

Take an assistant message with one call, ID a, followed by a user message with two results for a, whose contents are "one" and "two". At present ids holds a, and ids.contains is true for both results, so both are kept. The call also finds a among the results and stays. The function returns 0 and the history still has two answers to one call. With the new lines the first result uses up the ID, the second no longer finds it, and the user message gains the line "[tool_result a: two]". The call keeps its partner and the function returns 1.

The second cause is that the two directions disagree about roles. The result side asks only that prev is an assistant message with calls, and it never looks at the role of m. The call side asks that next is a user message with results. Suppose an assistant message calls a, and the next message, also from the assistant, carries the result for a. The result is accepted first because its predecessor looks right. The call is then refused because next->Role is not "user", so it becomes text and the result is stranded. Today that gives 1 and an orphan result; with one shared condition both blocks become text and the result is 2.

For the repeated IDs I replace contains with erase on the same set and test that it removed something. The set is local to one message and not used after the loop, so consuming it is safe, and the first block in order wins without extra bookkeeping. An unordered_multiset would let two calls named a pair with two results named a, but then the ID no longer says which result answers which call, and a gateway would probably reject the repeat anyway. I therefore keep the set, so that case ends with one call and one result, and two lines of text.

For the roles I put the whole condition into one small predicate that takes the message with the calls and the message with the results. Adding a role test only to the result side would also work, but then the rule would still be written twice, and that is how the two sides came to differ. On the call side the predicate also tests that m is an assistant message. That changes no outcome: if m has another role, the results after it have already been refused for the same reason, since the later message is handled first.

The order of the pass still matters and stays as it is. When the calls of a message are checked, the next message holds only accepted results, each with a distinct ID. Two calls named a with a single result for a therefore leave the first call in place and turn the second into text. The null checks on prev and next stay in front of the predicate, so the first and last messages are never compared with a neighbour that does not exist.

Callers see the same signature, and a history whose pairs are already one to one passes through untouched. Where surplus blocks exist, the returned number is higher than before, and compaction stores that number in report.repaired. That is correct, because those blocks really do become text. The comments at the top of the file and above the function should say that a repeated ID counts as an orphan.

A test should pin down the repeated result, the repeated call, and two calls with two results under one ID, checking which block is kept as well as the count. It should also cover a result on an assistant message, expecting both sides to become text. Running the function a second time on each of these histories should return 0, which is the most direct check that no unpaired block survives the first run.

@@ -1,8 +1,10 @@
 /*
  * Restores the rule that a tool call and its result sit in neighbouring messages, the call first.
  * One backward pass compares each message's results with the calls just before it, then its calls
- * with the results just after it. Blocks without a partner move into the message's text as
- * shortened lines, so a message that held only orphans still has content.
+ * with the results just after it. A pair is one call and one result with the same ID, so a block
+ * that repeats an ID already paired counts as one without a partner. Blocks without a partner
+ * move into the message's text as shortened lines, so a message that held only orphans still has
+ * content.
  */
 #include "rationalizer/context/pair_repair.h"
 
@@ -24,6 +26,14 @@
   content += line;
 }
 
+// Whether the calls of one message can pair with the results of the message right after it: calls
+// count only on an assistant message, results only on a user message. Both directions of the pass
+// ask this, so a result is never kept for a call that the other direction then refuses.
+bool canPair(const Message& calls, const Message& results) {
+  return calls.Role == "assistant" && !calls.ToolUses.empty() &&
+         results.Role == "user" && !results.ToolResults.empty();
+}
+
 }  // namespace
 
 // Content over 100 bytes is cut to 97 plus "...", so the excerpt stays within 100 bytes.
@@ -37,6 +47,8 @@
 
 // Example: calls a and b are followed by results b and c. The result message keeps b and gets a
 // text line for c; the call message then keeps b and gets a line for a, and 2 is returned.
+// When an ID repeats within a message, the first block with it is kept and the later ones become
+// text: call a followed by two results for a keeps the first result, and 1 is returned.
 int sanitizeToolPairs(std::vector<Message>& messages) {
   int count = 0;
   // Going backwards, a message's calls are checked after the next message has lost its orphan
@@ -47,12 +59,14 @@
     if (!m.ToolResults.empty()) {
       // The first message has no predecessor, so results on it are all orphans.
       const Message* prev = p > 0 ? &messages[p - 1] : nullptr;
-      if (prev && prev->Role == "assistant" && !prev->ToolUses.empty()) {
-        std::unordered_set<std::string> ids;
-        for (const auto& u : prev->ToolUses) ids.insert(u.ID);
+      if (prev && canPair(*prev, m)) {
+        // The calls still waiting for a result; a kept result takes its ID out, so a second
+        // result for the same call finds nothing and is an orphan.
+        std::unordered_set<std::string> unanswered;
+        for (const auto& u : prev->ToolUses) unanswered.insert(u.ID);
         std::vector<types::ToolResultBlock> kept;
         for (auto& r : m.ToolResults) {
-          if (ids.contains(r.ToolUseID)) {
+          if (unanswered.erase(r.ToolUseID) > 0) {
             // Only kept blocks are moved from; an orphan must stay intact because its text line is
             // built from it below.
             kept.push_back(std::move(r));
@@ -72,12 +86,13 @@
 
     if (!m.ToolUses.empty()) {
       const Message* next = p + 1 < messages.size() ? &messages[p + 1] : nullptr;
-      if (next && next->Role == "user" && !next->ToolResults.empty()) {
-        std::unordered_set<std::string> ids;
-        for (const auto& r : next->ToolResults) ids.insert(r.ToolUseID);
+      if (next && canPair(m, *next)) {
+        // The results not yet claimed by a call; a second call with the same ID finds none left.
+        std::unordered_set<std::string> unclaimed;
+        for (const auto& r : next->ToolResults) unclaimed.insert(r.ToolUseID);
         std::vector<types::ToolUseBlock> kept;
         for (auto& u : m.ToolUses) {
-          if (ids.contains(u.ID)) {
+          if (unclaimed.erase(u.ID) > 0) {
             kept.push_back(std::move(u));
             continue;
           }
